The caption check that the mark-up check box and radio button share judges a caption differently from the label's check. It says nothing when a caption's text runs past the tab after it, so a broken column in a button goes unnoticed. It also measures the two pixels that the renderer counts beside the widest line against the caption's room, so a caption whose letters fit across can be reported as too wide. Button captions should be judged on both points as labels are. Label results and what MarkupExtent and CheckMarkupFits return should stay the same.

CheckButton returns early for an empty caption and otherwise hands everything to CheckMarkupFits, with the caption area, a shadow offset of 1 and the button's font scale. CheckMarkupFits takes a Point from MarkupExtent and gives it to CaptionMisfit. The verdict on a button therefore rests on two numbers, the width and the height of the laid-out text. Whatever else the layout finds out about the caption is lost before the check sees it.

The first thing lost is the list of tab overruns. DrawMarkup returns a MarkupResult, and its tab_overruns field holds the texts that pass the tab after them even after being shrunk and cut to an ellipsis. MarkupExtent copies only extent_x and extent_y out of that result. A caption with two tabs too close together can still have an extent that fits the room, and CheckButton then returns an empty string although the text is visibly broken.

The second fault is a false report. The renderer counts two pixels beside the widest line, and the label's check already allows for them: it returns the misfit at once only when need.x - 2 exceeds the room's width. CheckButton has no such allowance. The raw extent goes to CaptionMisfit, so a caption whose letters end exactly at the right edge of its area is measured as two pixels too wide.

Two inputs show the difference. Take a caption area 100 pixels wide and tall enough for the text. With a measured width of 102, CheckButton today passes 102 against 100 to CaptionMisfit, which by its contract describes a misfit; with the allowance, 102 - 2 is 100, the caption fits across, and the check returns an empty string. With a width of 103, 103 - 2 is 101, which is more than 100, so the misfit is still reported, with the true width of 103 in the size passed on. For the other fault, take a caption that fits its area but whose layout lists one run in tab_overruns: today the result is empty, and afterwards it is TabOverrunText's description of that run.

The obvious place to correct both would be CheckMarkupFits, since CheckButton already goes through it. I decide against that because it is a public function with other users. The match day window calls it with a label's shadow offset and font scale and only asks whether the answer is empty, so a new allowance or a new kind of complaint there would change what that window decides about its texts. CheckMarkupFits keeps its strict comparison, and its comment should say that it counts the extra pixels and leaves tab overruns to the controls' own checks.

Calling MarkupExtent and then running a second layout just for the overruns would work, but it would repeat the option setup, and the two copies could drift apart. I prefer to move the scratch layout out of MarkupExtent into a file-local function, LayOutMarkup, that returns the whole MarkupResult. MarkupExtent then reads the two extents from it, and CheckButton reads the extents and tab_overruns from a single layout. The options stay the same: a 1x1 canvas, hit-test mode, bounds that run 2^20 pixels down from the room's top, and the given shadow offset and font scale. For that reason MarkupExtent returns what it returns now.

The allowance deserves one definition instead of a second literal 2. A small predicate, FitsAcross, takes the measured width and the room and tests whether the width less kBesideWidestLine is at most the room's width. Its negation is exactly the condition in CheckLabel, so the label can use it with no change in outcome: 102 in a room of 100 still goes on to the ink test, and 103 is still reported at once. The next change to the renderer's margin then has a single constant to follow.

The order inside CheckButton matters. A run that passes its tab is the more specific complaint, and the label reports overruns first and alone, so the button does likewise. Only when there are none does it look at the size. I build the overrun text with TabOverrunText, which the header already declares for this purpose, so that buttons and labels describe the fault in the same words.

Height needs separate thought. The label excuses a height misfit when its letters' ink stays inside its own box, using TextInk. TCustomMarkupButton offers no such measurement, and inventing one here would go beyond the two faults. The button therefore stays strict about height: the early return requires both that the text fits across and that extent_y is no more than the room's height. A caption that is one pixel too tall still reaches CaptionMisfit even when its width falls within the allowance.

In that last case the size given to CaptionMisfit is still the raw extent, extra pixels included. I keep it raw because a reported button caption should be described with the same numbers as today. Deducting the two pixels from the message would alter texts for captions that were rightly reported before, and it would also make the button's figures disagree with the label's.

A button check can now complain where it was silent, so a layout that holds a check box or radio button with tabs in its caption could start to fail its check. That is the intended effect, and such captions are probably rare. I do still have to check that tab_overruns is filled in hit-test mode. It probably is, because that mode runs the second pass and only skips the drawing, but the fix depends on it.

Tests should pin the boundary for a check box or radio button: a caption measured exactly two pixels wider than its area passes, and one measured three pixels wider is reported. Another case should give a caption two tabs too close for the text between them and expect the result to equal TabOverrunText of that run. A caption too tall for its area should still be reported, and an empty caption should still pass. For the shared layout, it is worth asserting that CheckMarkupFits still reports the text that is two pixels over, because its callers rely on the strict answer.

@@ -2,8 +2,10 @@
  * Registers the mark-up label, the shared button base, the check box and the radio button with the
  * control factory, each with a name, a creator and property setters. The setters map stored
  * values, including enum names, onto the controls. The caption checks lay the text out in hit-test
- * mode and report, through CaptionMisfit, a text that does not fit its room; the label's check
- * also reports tab overruns and letters outside the label. RegisterMarkupControlClasses returns
+ * mode and report, through CaptionMisfit, a text that does not fit its room. The label's and the
+ * buttons' checks also report tab overruns and allow for the pixels the renderer counts beside a
+ * text's widest line; the label's check also reports letters outside the label.
+ * RegisterMarkupControlClasses returns
  * early once TMarkupLabel is known, so repeated calls register once. The check box and radio
  * button name TCustomMarkupButton as their base, and that base has no creator of its own.
  */
@@ -81,6 +83,30 @@
                                           [](L l, P v) { l.hover_font_color = v.Color(); }),
         ControlProperty::Of<TMarkupLabel>("AnchorHint", [](L l, P v) { l.anchor_hint = v.Bool(); }),
     };
+}
+
+// The pixels the renderer counts beside a text's widest line: no letter needs them.
+constexpr int kBesideWidestLine = 2;
+
+// Whether a text measured `need_x` wide shows whole across `room`.
+bool FitsAcross(int need_x, const Rect& room) {
+    return need_x - kBesideWidestLine <= room.width();
+}
+
+// Lays mark-up out at the width of `room`, never cut below, and gives all the layout found: the
+// text's extent and the runs that pass the tab after them.
+MarkupResult LayOutMarkup(std::string_view markup, const Font& font, const Rect& room,
+                          int shadow_offset, double font_scale) {
+    // The layout runs in hit-test mode on a 1x1 scratch canvas, so nothing is drawn.
+    Canvas canvas(1, 1);
+    canvas.font = font;
+    MarkupOptions o;
+    // Only the room's width limits the layout: the bounds run 2^20 pixels down from its top.
+    o.bounds = {room.left, room.top, room.right, room.top + (1 << 20)};
+    o.hit_test_only = true;
+    o.shadow_offset = shadow_offset;
+    o.font_scale = font_scale;
+    return DrawMarkup(canvas, markup, o);
 }
 
 // A label's text is measured where and as its Paint lays it out: inside its frames, at its own
@@ -107,7 +133,7 @@
     if (misfit.empty()) return {};
     // A width beyond the renderer's 2-pixel allowance is reported at once. For example, a need of
     // 103 against a room 100 wide is reported, while 102 goes on to the ink test.
-    if (need.x - 2 > room.width()) return misfit;
+    if (!FitsAcross(need.x, room)) return misfit;
     const Rect ink = label.TextInk();
     // A height misfit is excused when the letters' ink stays inside the label's own box, or when
     // there is no ink.
@@ -153,8 +179,16 @@
     // A button with no caption is never reported. Otherwise the caption is checked in the area
     // Paint draws it, with a shadow offset of 1 and the button's font scale.
     if (button.Caption().empty()) return {};
-    return CheckMarkupFits(button.Caption(), button.font(), button.CaptionArea(), 1,
-                           button.FontScale());
+    const Rect room = button.CaptionArea();
+    const MarkupResult laid_out =
+        LayOutMarkup(button.Caption(), button.font(), room, 1, button.FontScale());
+    // As for a label, tab overruns are reported first, and alone.
+    if (const std::string overrun = TabOverrunText(laid_out.tab_overruns); !overrun.empty())
+        return overrun;
+    // The pixels beside the widest line may lie outside the room; the height has no allowance.
+    if (FitsAcross(laid_out.extent_x, room) && laid_out.extent_y <= room.height()) return {};
+    return CaptionMisfit(button.Caption(), button.font(), {laid_out.extent_x, laid_out.extent_y},
+                         room);
 }
 
 }  // namespace
@@ -170,23 +204,15 @@
 
 Point MarkupExtent(std::string_view markup, const Font& font, const Rect& room, int shadow_offset,
                    double font_scale) {
-    // The layout runs in hit-test mode on a 1x1 scratch canvas, so nothing is drawn.
-    Canvas canvas(1, 1);
-    canvas.font = font;
-    MarkupOptions o;
-    // Only the room's width limits the layout: the bounds run 2^20 pixels down from its top.
-    o.bounds = {room.left, room.top, room.right, room.top + (1 << 20)};
-    o.hit_test_only = true;
-    o.shadow_offset = shadow_offset;
-    o.font_scale = font_scale;
-    const MarkupResult m = DrawMarkup(canvas, markup, o);
+    const MarkupResult m = LayOutMarkup(markup, font, room, shadow_offset, font_scale);
     return {m.extent_x, m.extent_y};
 }
 
 std::string CheckMarkupFits(std::string_view markup, const Font& font, const Rect& room,
                             int shadow_offset, double font_scale) {
     // The extent is measured as MarkupExtent lays the text out, and CaptionMisfit compares it with
-    // the room; an empty result means the mark-up fits.
+    // the room; an empty result means the mark-up fits. The pixels beside the widest line count
+    // here, and tab overruns are left to the controls' own checks.
     const Point need = MarkupExtent(markup, font, room, shadow_offset, font_scale);
     return CaptionMisfit(markup, font, {need.x, need.y}, room);
 }
